The parameterised query test checks a key that is absent, live or in deletion, but not one that gets a second write. Cover a live key that is overwritten and a deleted key that is written again, so that a stale value, version or count is caught.

The `answers` table has three rows, `Absent`, `Live` and `InDeletion`, and the body of `FollowFromTheStateOfTheKey` writes the key at most once, always with the value 9. A key's history therefore ends after one write and at most one delete. If `entry` or `entryLogVersion` kept answering from the first write after a second one, no row here would notice, because no row writes the key a second time.

I add the two missing histories as rows, because the body already asks about presence, value, version and both counts for each row. A separate test per history would repeat those five expectations. The second write has to carry a different value, otherwise an old entry would compare equal to the new one. I keep the value in a local variable that starts at 9 and becomes 4 for the second write, and the `entry` expectation uses that variable. The `storedEntry` column can then stay a `bool`, and the existing rows keep their contents.

For `Rewritten`, the key is written with 9 at version 1 and with 4 at version 2. The row expects the entry with value 4, version 2, one live entry and none in deletion, so counting the overwrite as a second entry would fail. For `BroughtBack`, the key is written at version 1, deleted at version 2 and written with 4 at version 3. It expects value 4, version 3, and again one live entry and none in deletion. Under the present body, either state name would only write 9 once, so the rows alone would not be enough: the delete and the second write must be selected by name as well.

The fixture's `write` leaves `suppress` false by default, and the values differ anyway, so the second write should always take a version of its own. The `Live` row still writes once and expects value 9 at version 1. The comments on the versions and on how the state name is used need to mention the second write, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the read side of the entry log for one unit: entry, entryHas, entryLogVersion, entrys,
  * entrysInDeletion and entryRsrcKeys. One table fixes the answers for a key that is absent, live
- * or in deletion. Further tests cover rewriting, table deletes, trims and separate units. They
+ * or in deletion, and for one that is written again while live or after its delete. Further tests
+ * cover rewriting, table deletes, trims and separate units. They
  * also show that queries read only the configuration table, drop their table reference, trace key
  * and unit, and end the process for an unmounted unit.
  */
@@ -27,28 +28,37 @@
     std::uint32_t entrysInDeletion;
 };
 
-// The key is written at version 1 and deleted at version 2.
+// The key is written at version 1. A delete or a second write of the live key takes version 2, and
+// a write after the delete takes version 3.
 constexpr Answers answers[] = {
     {"Absent", false, false, 0, 0, 0},
     {"Live", true, true, 1, 1, 0},
     {"InDeletion", false, false, 2, 0, 1},
+    {"Rewritten", true, true, 2, 1, 0},
+    {"BroughtBack", true, true, 3, 1, 0},
 };
 
 class EntryLogAnswers : public MountedEntryLogTest, public testing::WithParamInterface<Answers> {};
 
-// The row's state is compared by name to decide whether to write and then remove the key.
+// The row's state is compared by name to decide whether to write the key, then remove it, and then
+// write it again. The second write has another value, so that an answer from the first one shows.
 TEST_P(EntryLogAnswers, FollowFromTheStateOfTheKey) {
     Answers const& row = GetParam();
     Key const key{5};
     std::string const state{row.state};
+    unsigned value = 9;
     if (state != "Absent") {
-        write(key, 9);
+        write(key, value);
     }
-    if (state == "InDeletion") {
+    if (state == "InDeletion" || state == "BroughtBack") {
         remove(key);
     }
+    if (state == "Rewritten" || state == "BroughtBack") {
+        value = 4;
+        write(key, value);
+    }
     EXPECT_EQ(log->entryHas(key, 0), row.entryHas);
-    EXPECT_EQ(log->entry(key, 0), row.storedEntry ? logEntryOf(key, 9) : LogEntry{});
+    EXPECT_EQ(log->entry(key, 0), row.storedEntry ? logEntryOf(key, value) : LogEntry{});
     EXPECT_EQ(log->entryLogVersion(key, 0), row.entryLogVersion);
     EXPECT_EQ(log->entrys(0), row.entrys);
     EXPECT_EQ(log->entrysInDeletion(0), row.entrysInDeletion);
